The container command reads the timestamps of the chosen video's PES packets, but it has no way to list them packet by packet. Someone chasing a timestamp jump has to write their own parser. Add a `--pes` option that lists each PES packet of the chosen video: its place in the elementary stream and in the file, its payload size, its PTS and DTS, and the decoding-time step since the last timestamp, correct across the 33-bit wrap. Absent values must be recognisable as absent. `--json` should give the same list as JSON. Asking for `--pcr` and `--pes` together is a usage error.

The command makes one scan of the file and prints one of three things from it: the PCR list, the JSON form or the text tables. The comment above `Container` says so, and the only flags it takes are `--json` and `--pcr`. The PCR list covers the multiplex clock packet by packet, but nothing comparable exists for the video's own timestamps.

The data is already there. `TContainerScan` carries `pes`, one `TPesPacket` for each PES packet of the chosen video, with `streamOffset`, `fileOffset`, `pts` and `dts`, where -1 means that a timestamp is absent. The session in the application builds its picture times from that same vector. What is missing is only a way to print it, so the scan needs no second pass and no new option.

I make this a separate mode beside `--pcr` and leave the default output alone. A long recording has many thousands of PES packets, and adding them to the normal tables or to `ContainerToJson` would swamp readers who want the overview and would change what existing scripts receive. A flag that selects another list already has a precedent in `--pcr`, so `--pes` follows it, with `--json` choosing the form.

The two list flags exclude each other. If both were accepted, one branch would return first and the other list would silently not appear. I therefore reject the pair with `UsageError` right after the flags are taken, before the file is opened. The usage line shows `[--pcr | --pes]`, which matches how it already writes `[--pid N | --stream-id N]`.

The payload size is not stored in `TPesPacket`, but it follows from the positions. Each `streamOffset` is where a payload begins in the elementary stream, so the next packet's `streamOffset` minus this one gives the bytes. The last packet has no successor, so its end is `scan.map.StreamSize()`. With packets starting at 0 and 5000 and a stream of 8000 bytes, the sizes are 5000 and 3000. This counts the bytes present in the file, not the length that the PES header declares, and that is the more useful figure when packets have been lost.

For the step between packets I need one time per packet. The DTS is the right one, because PTS values go back and forth when B pictures are reordered, and steps between them would look like errors in a healthy stream. A header that carries only a PTS means that decoding and presentation coincide, so the PTS stands in for the decoding time there. The DTS column still shows the field as absent, because the list should report what the header holds.

A PES packet may carry no timestamp at all. Such a packet gets no step, and it also leaves the remembered time alone, so the next packet that has a timestamp is measured from the last one that had one. The first timestamp has nothing before it and gets no step either. In text these cases print "-", as the PCR list does for an unknown offset. In JSON they are null, because 0 would claim that two packets decode at the same moment.

PTS and DTS are 33-bit counters at 90 kHz, so they return to zero after about 26.5 hours, and a recording can cross that point at any moment. A plain subtraction would then report an enormous backward jump. I bring the difference into the range of half a wrap either way: below minus half of 2^33 it gains 2^33, and above half of 2^33 it loses 2^33. A genuine small backward step stays negative, and that is exactly the fault that someone reading this list is looking for.

Two inputs show the arithmetic. For DTS values 90000 and 93600, the step is 3600 ticks, which prints as 40.000 ms, one frame at 25 fps. For 8589932792 followed by 1800, the raw difference is -8589930992. That is below -4294967296, so adding 8589934592 gives 3600 ticks and again 40.000 ms. Today the command has no `--pes` flag, so the word would stay in `args` beside the file name, and the argument count check ends in a usage error, "too many arguments".

The JSON form wraps the rows in an object that also gives `video_pid` and `video_stream_id`, because a reader of the saved output otherwise cannot tell which video the list describes. Only one of the two identifies the video, depending on the kind of container, and the other is -1 as in the scan. The choice made with `--pid` or `--stream-id` already goes into `ScanContainer`, so the list follows it without further work. The comment at that call mentions only the PCR output's reason for caring about the choice, so it needs the second reason as well.

When `scan.pes` is empty, the text form prints its heading without rows and the JSON form has an empty `pes` array, both with `kExitOk`. That is probably what happens for a bare elementary stream, since it has no PES layer. I prefer this to an error, because the status tells whether the file could be read. The listing lives in a function of its own, since `Container` is already long, and it computes each row once for both forms so that text and JSON cannot disagree.

A test should pin down the sizes, including the last packet's, and the step for a packet with a PTS only, for one that follows a packet without timestamps, and across the wrap. It should also check that absent values come out as "-" and null, that `--pcr --pes` gives `kExitUsage`, and that runs without `--pes` print what they print now. The wrap case needs a small stream made with timestamps close to 2^33.

@@ -1,7 +1,10 @@
-// strandview-cli container FILE [--json] [--pcr]: the container layer
+// strandview-cli container FILE [--json] [--pcr | --pes]: the container layer
 // (transport or program stream): every PID or stream id with its packets,
 // continuity, timestamps and rate, the programs, and the transport layer's
-// problems; with --pcr, each PCR against its place in the file instead.
+// problems; with --pcr, each PCR against its place in the file instead; with
+// --pes, each PES packet of the chosen video with its timestamps instead.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,15 +19,69 @@
 
 namespace {
 
+constexpr std::int64_t kTimestampWrap = std::int64_t{1} << 33;  // PTS and DTS are 33-bit counters
+
+// The --pes list: the chosen video's PES packets in stream order, as a table or as JSON.
+void PrintPesPackets(const sv::container::TContainerScan& scan, bool json) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!json) std::cout << "Stream offset\tFile offset\tPayload bytes\tPTS\tDTS\tDecode step (ms)\n";
+  const auto ticksText = [](std::int64_t ticks) { return ticks >= 0 ? std::to_string(ticks) : std::string("-"); };
+  const auto ticksJson = [](std::int64_t ticks) {
+    return ticks >= 0 ? nlohmann::json(ticks) : nlohmann::json(nullptr);
+  };
+  std::int64_t previous = -1;  // the last decoding time met
+  for (std::size_t i = 0; i < scan.pes.size(); ++i) {
+    const sv::container::TPesPacket& p = scan.pes[i];
+    // A payload reaches to where the next one begins, the last to the end of the stream.
+    const std::int64_t end = i + 1 < scan.pes.size() ? scan.pes[i + 1].streamOffset : scan.map.StreamSize();
+    const std::int64_t payload = end - p.streamOffset;
+    // A header with a PTS alone means that the picture is decoded at that time too.
+    const std::int64_t decode = p.dts >= 0 ? p.dts : p.pts;
+    const bool stepKnown = decode >= 0 && previous >= 0;
+    double stepMs = 0;
+    if (stepKnown) {
+      std::int64_t step = decode - previous;
+      // The shorter way round the counter, so that its wrap is not taken for a jump.
+      if (step < -kTimestampWrap / 2)
+        step += kTimestampWrap;
+      else if (step > kTimestampWrap / 2)
+        step -= kTimestampWrap;
+      stepMs = static_cast<double>(step) / 90.0;
+    }
+    // A packet without timestamps leaves the last time in force for the next one.
+    if (decode >= 0) previous = decode;
+    if (json) {
+      nlohmann::json row = {{"stream_offset", p.streamOffset}, {"file_offset", p.fileOffset.value},
+                            {"payload_bytes", payload}};
+      row["pts"] = ticksJson(p.pts);
+      row["dts"] = ticksJson(p.dts);
+      row["decode_step_ms"] = stepKnown ? nlohmann::json(stepMs) : nlohmann::json(nullptr);
+      rows.push_back(std::move(row));
+      continue;
+    }
+    std::cout << sv::Format("%lld\t%lld\t%lld\t%s\t%s\t%s\n", static_cast<long long>(p.streamOffset),
+                            static_cast<long long>(p.fileOffset.value), static_cast<long long>(payload),
+                            ticksText(p.pts).c_str(), ticksText(p.dts).c_str(),
+                            stepKnown ? sv::Format("%.3f", stepMs).c_str() : "-");
+  }
+  if (json)
+    std::cout << nlohmann::json{{"video_pid", scan.videoPid}, {"video_stream_id", scan.videoStreamId}, {"pes", rows}}
+                     .dump(2)
+              << '\n';
+}
+
 // Reads the file itself through FileStream, not through the video stream inside it, because
-// packets and file offsets are what it reports. One scan serves three outputs: the PCR list, the
-// JSON form and the text tables. The PCR branch comes first and returns, so --pcr replaces the
-// other output, and --json only sets its form.
+// packets and file offsets are what it reports. One scan serves four outputs: the PCR list, the
+// PES list, the JSON form and the text tables. The two list branches come first and return, so
+// --pcr or --pes replaces the other output, and --json only sets the list's form.
 int Container(const std::vector<std::string>& given) {
   using namespace sv::cli;
   std::vector<std::string> args = given;
   const bool json = TakeFlag(args, "--json");
   const bool pcr = TakeFlag(args, "--pcr");
+  const bool pes = TakeFlag(args, "--pes");
+  // Each replaces the whole output, so one of the two lists would be lost without a word.
+  if (pcr && pes) return UsageError("container", "--pcr and --pes cannot be combined");
   if (args.size() != 1) return UsageError("container", args.empty() ? "missing FILE" : "too many arguments");
   const std::string& path = args[0];
   sv::FileStream file;
@@ -38,7 +95,7 @@
   c::TContainerScan scan;
   std::string error;
   // The stream choice matters here as well, since the PCR output looks up the program that holds
-  // scan.videoPid.
+  // scan.videoPid, and the PES output lists the packets of the chosen video.
   if (!c::ScanContainer(file, format, c::TStreamChoice{StreamChoice().pid, StreamChoice().streamId}, scan, error)) {
     Fail(error);
     return kExitRejected;
@@ -70,6 +127,10 @@
       std::cout << sv::Format("%lld\t%lld\t%lld\t%.6f\t%.0f\t%s\n", static_cast<long long>(p.packet),
                               static_cast<long long>(p.fileOffset.value), static_cast<long long>(p.pcr), p.seconds,
                               p.rateSincePrevious, p.offsetKnown ? sv::Format("%.0f", p.offsetNs).c_str() : "-");
+    return kExitOk;
+  }
+  if (pes) {
+    PrintPesPackets(scan, json);
     return kExitOk;
   }
   if (json) {
@@ -107,6 +168,6 @@
   return kExitOk;
 }
 
-sv::cli::CliCommand reg("container", "container FILE [--json] [--pcr] [--pid N | --stream-id N]", &Container);
+sv::cli::CliCommand reg("container", "container FILE [--json] [--pcr | --pes] [--pid N | --stream-id N]", &Container);
 
 }  // namespace
